A run that repeats its stages often enough fills its list of findings with settled ones, and any new message is then lost, even the one that explains the final failure. Such a message should still be recorded, within the same memory bound, at the expense of the oldest settled finding.

When `run.findings.size()` equals `finding_limit`, `add_finding` returns and the new message leaves no finding. The comment on the constant justifies 500 by saying that the table has fewer rows. That holds for unsettled findings, because a repeat of such a row is counted in the finding that already exists. It does not hold for settled ones: a row that is said again after settling gets a finding of its own, so the same row can occupy several places. A run that goes through many write attempts can therefore reach 500 findings although the table is smaller.

The loss falls in the worst place. A settled finding is one that data came after, so by its own definition it explains no later failure. The message dropped at the limit is the newest one and may be the actual cause. Suppose a run holds 500 findings, 480 of them settled, and a new row appears at line 9000. At present nothing is stored for it. With the change, the oldest settled finding goes, the new one is stored with count 1 and first line 9000, and the size is 500 again.

Raising `finding_limit` would only postpone the problem, and exempting settled findings from the limit would give up the bound on memory. Discarding all findings as soon as they settle would take history away from ordinary runs that never come near the limit. Making room only when the list is full leaves those runs as they are. Erasing from the vector also keeps the remaining findings in the order of their first lines, as `run_log` promises, and a scan over 500 entries is cheap.

If none of the 500 findings is settled, the new one is still dropped, because there is nothing of less value to give up. The visible cost is that a very repetitive run no longer lists its earliest settled findings. A test should repeat a stage with a few messages until the limit is passed, then add a failure message, and check that its finding is present and unsettled, that the size is still 500, and that the first lines still ascend.

@@ -10,7 +10,7 @@
 
 // These limits bound the memory one log can take, however long or repetitive it is.
 constexpr size_t text_limit = 512;     // bytes kept of a message or an argument
-constexpr size_t finding_limit = 500;  // of a run: the table has fewer rows
+constexpr size_t finding_limit = 500;  // of a run, settled ones included: the table has fewer rows
 constexpr size_t partition_limit = 10; // there are ten names
 constexpr size_t block_limit = 1000;   // different blocks that are listed, of a partition
 
@@ -40,9 +40,16 @@
         same->last_line = line;
         return;
     }
-    // At the limit new rows are dropped, though existing findings still count repeats.
-    if (run.findings.size() == finding_limit)
-        return;
+    // Settled findings can repeat a row, so a run of many attempts may reach the limit. The oldest
+    // settled one then makes room, for it explains no later failure and the new one may. Without
+    // any settled one the new row is dropped, though existing findings still count repeats.
+    if (run.findings.size() == finding_limit) {
+        const auto oldest = std::ranges::find_if(
+            run.findings, [](const finding &each) { return each.settled; });
+        if (oldest == run.findings.end())
+            return;
+        run.findings.erase(oldest);
+    }
     // Count 1 and the current line as both first and last line, unsettled.
     finding made = {said.row, 1, line, line, keep(said.text), {}, false};
     for (const std::string_view argument : said.arguments)
